Menu entries that the operator cannot use are only greyed out. The operator cannot tell whether the post lacks the permission, the permissions could not be read, or the program has no window for that entry, so nobody knows whom to ask. Resting the mouse on a disabled entry, on the menu bar or inside a drop-down, should give the reason, and Shift+F1 should list the same reasons for keyboard users. When a refused drop-down hides commands that are themselves enabled, its reason should name them. Which entries are enabled must stay as it is.

The main window has three ways to leave an entry grey, and all of them end in the same bare `setEnabled(false)`. `权限设置` disables whatever is not always available and then enables what the rows for the post grant. If reading those rows throws a `db::DbError`, nothing is enabled again. Finally `disableEntriesWithoutWindow` switches off commands for which `registeredWindow` finds nothing. By the time the operator looks at the menu, the cause is gone.

The three causes call for different actions. A missing permission is a matter for whoever maintains the posts. A failed read may be cured by signing in again once the database answers. A command without a registered window cannot be cured by any permission. The error box in the `catch` block does report a failed read, but once it is dismissed the grey menu looks exactly like a refusal.

I could attach a reason at each `setEnabled(false)`, but the steps overrule one another: an entry can be refused, then granted, then disabled again for want of a window. Each step would have to clean up the text of the step before it. It is simpler to let the existing code settle the enabled states and then derive the reasons once, from the final state. `explainDisabledEntries` does that as the last step of both `enableAllEntries` and `权限设置`.

The order of the tests in `disabledReason` matters. A missing window comes first, because telling an operator that the post lacks permission for something the program cannot open would send him to ask for a useless grant. A failed read comes second, and a plain refusal is what remains. The window test is the condition that `disableEntriesWithoutWindow` uses today, so I move it into `lacksWindow` and call it from both places. The state and its explanation then cannot drift apart.

To tell a failed read from a refusal, `权限设置` needs one local flag. `permissionsRead` starts as false and becomes true only after the grants have been applied, inside the `try` block. A `DbError` from opening the query, or the one thrown for a null `Popedom`, skips that assignment. `enableAllEntries` reads no permissions at all and passes true, so the only reason that it normally produces is the missing window.

There is a less obvious case. The rows grant entries by name, one by one, so a post can be granted 全电票入库 without being granted the drop-down 票据查看 that holds it. The program's main-window tests treat exactly that combination as a valid state. The command is enabled, yet nobody can open the menu to reach it. I do not change that outcome, but the reason for the drop-down should name such commands, since that points straight at the inconsistent grant.

Take a post named 开票员 whose only grant is 全电票入库, with a window registered for it. Today 票据查看 ends up disabled, 全电票入库 ends up enabled, and the operator sees a grey title with no text. With the new code the states are identical, but the tip on 票据查看 reads 岗位“开票员”没有使用“票据查看”的权限；其中可用的功能也无法打开：全电票入库. If no window were registered for 全电票入库, it would be disabled before the reasons are worked out, and the second half of the sentence would not appear.

Now let the same sign-in meet a database error while the rows are read. Today the error box appears and the entries stay grey. Afterwards 票据查看 will say 未能读取岗位权限，“票据查看”暂时不能使用. A command without a window will still say 本程序没有安装 followed by its name, because that remains true whatever the database answers.

Showing the text takes two mechanisms. A `QMenu` shows tool tips for its actions only when `setToolTipsVisible` is on, so `addDropDown` turns it on. As far as I know, `QMenu` then shows only tips that were set explicitly, which is why enabled entries get an empty tip and should stay quiet. `QMenuBar` has no such switch, and that matters because a disabled drop-down can only be asked about on the bar. The window already has an `eventFilter` for the client area's resizing, so I install the same filter on the menu bar and answer `QEvent::ToolTip` there.

In that filter I test the event type before comparing with `menuBar()`, because `menuBar()` creates a bar when there is none, and the filter also sees events from the client area. `QAction::toolTip()` falls back to the caption when no tip is set, so `showMenuBarTip` shows text only for a disabled entry and hides any tip otherwise. Passing the entry's geometry to `QToolTip::showText` makes the tip disappear when the mouse moves to the neighbouring entry.

Tool tips alone would leave out the operators for whom `addKeyboardShortcuts` was written, and `openMenuFromKeyboard` skips disabled entries altogether. Shift+F1 is a familiar key for asking what something is, so it opens an information box with one reason per line, built from the same tips. If nothing is disabled, the box says so instead of being empty. I should still check that no working window uses Shift+F1 itself, because two active shortcuts on one key would make Qt treat it as ambiguous.

The post's name comes from `OperatorContext().岗位名称`. It can probably be blank in some sign-ins, so a blank name gives the wording 当前岗位 rather than empty quotation marks. The tips are rewritten each time permissions are applied, so a switch of operator through `权限设置` replaces the former post's name. Separators are skipped, since they have no name to put into the sentence.

One oddity stays. A row may refuse an entry that counts as always available, and the first loop of `权限设置` does not reset such an entry for the next post. It would remain grey, and its tip would then name the current post. Correcting that would change which entries are enabled, which is outside this task, so I leave the state handling alone.

Tests should pin the tip for each cause: a refused command, a failing permissions query, and a command without a registered window, including one that is also refused. They should also cover the refused drop-down that holds an enabled command, and check that a tip vanishes once the entry is enabled for another operator. For the bar, a `QHelpEvent` sent over a disabled title should show the text. For the keyboard, the scripted message boxes can record what Shift+F1 displays. The existing checks on enabled states should hold without change, because the conditions behind those states are the same.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +42,75 @@
 {
     static QPointer<MDIForm1> window;
     return window;
+}
+
+// Whether an entry should open a window of its own but none is registered for it.
+bool lacksWindow(const QAction *entry)
+{
+    return !entry->menu() && !MDIForm1::isAlwaysAvailable(entry) && !registeredWindow(entry->objectName());
+}
+
+// The enabled commands of a drop-down; none for an entry that is no drop-down. While the
+// drop-down itself is disabled, they cannot be reached.
+QStringList enabledCommandsOf(const QAction *dropDown)
+{
+    QStringList names;
+    if (!dropDown->menu())
+        return names;
+    for (const QAction *command : dropDown->menu()->actions())
+        if (command->isEnabled() && !command->isSeparator())
+            names << command->objectName();
+    return names;
+}
+
+// Why a disabled entry cannot be used, in one line for the operator. A missing window
+// comes first: no permission would help there.
+QString disabledReason(const QAction *entry, bool permissionsRead)
+{
+    const QString name = entry->objectName();
+    if (lacksWindow(entry))
+        return QStringLiteral("本程序没有安装“%1”功能").arg(name);
+    if (!permissionsRead)
+        return QStringLiteral("未能读取岗位权限，“%1”暂时不能使用").arg(name);
+    const QString post = OperatorContext().岗位名称.trimmed();
+    QString reason = post.isEmpty() ? QStringLiteral("当前岗位没有使用“%1”的权限").arg(name)
+                                    : QStringLiteral("岗位“%1”没有使用“%2”的权限").arg(post, name);
+    const QStringList unreachable = enabledCommandsOf(entry);
+    if (!unreachable.isEmpty())
+        reason += QStringLiteral("；其中可用的功能也无法打开：") + unreachable.join(QStringLiteral("、"));
+    return reason;
+}
+
+// Gives each disabled entry its reason as tool tip and clears the tip of the others.
+// To be called once the entries' enabled states are settled.
+void explainDisabledEntries(const QList<QAction *> &entries, bool permissionsRead)
+{
+    for (QAction *entry : entries) {
+        const bool usable = entry->isEnabled() || entry->isSeparator();
+        entry->setToolTip(usable ? QString() : disabledReason(entry, permissionsRead));
+    }
+}
+
+// The reasons of the disabled entries, a line each, for an operator without a mouse.
+QString disabledEntriesReport(const QList<QAction *> &entries)
+{
+    QStringList reasons;
+    for (const QAction *entry : entries)
+        if (!entry->isEnabled() && !entry->isSeparator())
+            reasons << entry->toolTip();
+    if (reasons.isEmpty())
+        return QStringLiteral("菜单中的功能都可以使用");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// A menu bar, unlike a drop-down, does not show the tool tips of its entries itself.
+void showMenuBarTip(QMenuBar *bar, const QHelpEvent *help)
+{
+    QAction *entry = bar->actionAt(help->pos());
+    if (entry && !entry->isEnabled())
+        QToolTip::showText(help->globalPos(), entry->toolTip(), bar, bar->actionGeometry(entry));
+    else
+        QToolTip::hideText();
 }
 
 const QStringList &alwaysAvailableNames()
@@ -98,6 +168,7 @@
         registerWindow({QStringLiteral("关于软件"), [] { return new frmAbout; }, WindowEntry::Placement::TopLevel, false});
     m_background.load(QDir(programFolder()).filePath(QStringLiteral("MDI.BMP")));
     buildMenus();
+    menuBar()->installEventFilter(this);
     addKeyboardShortcuts();
     fitFirstSizeToScreen();
 }
@@ -118,11 +189,16 @@
 // A clerk who works all day keeps his hands on the keyboard: F10 opens the first menu
 // that can be used (Alt and the underlined letters work as the desktop makes them),
 // and Esc closes the active working window as its close button does (Ctrl+F4 is the
-// working window frame's own close key).
+// working window frame's own close key). Shift+F1 lists why menu entries are disabled,
+// which the mouse learns from their tool tips.
 void MDIForm1::addKeyboardShortcuts()
 {
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &MDIForm1::openMenuFromKeyboard);
+    auto *whyDisabled = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(whyDisabled, &QShortcut::activated, this, [this] {
+        MessageBoxes::showWithAppTitle(this, disabledEntriesReport(m_entries), MessageBoxes::Icon::Information);
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_clientArea);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &MDIForm1::closeActiveChild);
@@ -158,6 +234,7 @@
 {
     QMenu *menu = menuBar()->addMenu(captionWithMnemonic(name, mnemonic));
     menu->setObjectName(name);
+    menu->setToolTipsVisible(true); // a disabled entry's tip tells why it is disabled
     menu->menuAction()->setObjectName(name);
     m_entries << menu->menuAction();
     return menu;
@@ -228,12 +305,13 @@
     for (QAction *action : std::as_const(m_entries))
         action->setEnabled(true);
     disableEntriesWithoutWindow();
+    explainDisabledEntries(m_entries, true);
 }
 
 void MDIForm1::disableEntriesWithoutWindow()
 {
     for (QAction *action : std::as_const(m_entries))
-        if (!action->menu() && !isAlwaysAvailable(action) && !registeredWindow(action->objectName()))
+        if (lacksWindow(action))
             action->setEnabled(false);
 }
 
@@ -242,6 +320,7 @@
     for (QAction *action : std::as_const(m_entries))
         if (!isAlwaysAvailable(action))
             action->setEnabled(false);
+    bool permissionsRead = false;
     try {
         db::Recordset rows = DbConnection().open(permissionsSql(OperatorContext().岗位代号));
         QStringList formNames;
@@ -256,10 +335,12 @@
         for (int i = 0; i < formNames.size(); ++i)
             if (QAction *action = entry(formNames[i]))
                 action->setEnabled(enabled[i]);
+        permissionsRead = true;
     } catch (const db::DbError &error) {
         ShowErrorBox(error.number(), error.description(), MessageBoxes::Icon::Information, QStringLiteral("提示"));
     }
     disableEntriesWithoutWindow();
+    explainDisabledEntries(m_entries, permissionsRead);
 }
 
 QWidget *MDIForm1::openWindowOf(const QString &entryName) const
@@ -348,6 +429,11 @@
 {
     if (watched == m_clientArea->viewport() && event->type() == QEvent::Resize)
         paintBackground();
+    // The type is asked first: menuBar() would create a bar where there is none yet.
+    if (event->type() == QEvent::ToolTip && watched == menuBar()) {
+        showMenuBarTip(menuBar(), static_cast<QHelpEvent *>(event));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
